When the throwaway PostgreSQL server fails to start or stop, the error text carries only what pg_ctl prints. For a failed start, that is usually little more than advice to look at the server log. That log lies in the temporary folder, which is deleted at the end, so the actual reason is lost. Please have the errors for a failed start, restart or stop also quote the last part of the server log, kept to a readable length. A failed restart should not quote lines from an earlier run. The existing error text should stay in front, unchanged.

The start command in serverStarten() passes -l with a file named log inside ordner_, so everything the server says about itself goes into that file. When pg_ctl fails, serverStarten() simply returns false, and fehler holds whatever alsServer() has put there. That is probably the command line and the captured output of pg_ctl. The server's own messages are not in it, because -l has redirected them.

This matters because pg_ctl knows very little about why a server does not come up. It typically reports that it could not start the server and tells the reader to examine the log output. Here that advice cannot be followed afterwards, because stoppen() finally deletes the folder, as the comment at the top of the file says. The one text that names the cause is gone by the time somebody reads the failed test.

The callers are already prepared for a better message. The archive tests print the error string when anhalten() or fortsetzen() fails, and the benchmark receives one from starten(). Extending fehler at the point of failure therefore reaches the reader without any change to a signature or a caller. The alternative of keeping the folder after a failure would leave clutter under /tmp, and it would not help on a build machine whose disk is discarded after the run.

I also consider doing this inside alsServer(), since every server command goes through it. That is the wrong level, because initdb is run that way too, and at that time there is no server and no log. The log belongs to the two pg_ctl commands, so serverStarten() and anhalten() are the right places to add it. Both can share one helper, logEnde(), that returns either a ready addition to the message or an empty string.

The restart needs some care. pg_ctl appends to an existing log file, so after anhalten() and fortsetzen() the file still contains the first run, including its shutdown messages. If the second start fails before the server writes a line, quoting the plain end of the file would present old messages as the reason. I therefore take the size of the log before running the start command and let the helper read only from that byte on. On the first start the file does not exist, QFile::size() gives 0, and the whole log counts as new.

The stop command needs the opposite choice. If pg_ctl cannot stop the server, a likely cause is that the server has already died, and its last words were written before the stop command ran. Reading only what arrives during the stop would miss exactly those lines. So anhalten() passes 0 as the starting byte and gets the end of the whole log. laeuft_ is still cleared before the command, so the rule that a failed stop counts as down is not touched.

The quotation must also be bounded, since a server that has served many tests may have logged a lot. I read at most 16384 bytes and keep at most 20 lines. The byte limit keeps the helper from loading a huge file, and the line limit keeps the message readable. If the byte limit forces a start after the requested byte, the first line is probably cut in half, so I drop it. I trim the text before looking for that first line break. A single line longer than the limit then still yields its tail instead of nothing.

As an example, suppose the log has 3000 bytes when a restart begins, and the server adds 400 bytes complaining about its configuration before it exits. Under the present lines, fehler contains nothing of those 400 bytes. With the new lines, logAnfang is 3000, and the reading position is the larger of 3000 and 3400 minus 16384, which is 3000. The helper reads the 400 new bytes, and the message ends with a line saying "server log:" followed by the complaint.

As a second example, take a failed stop with a log of 40000 bytes. Today the caller gets only the text from alsServer(). With the change, the reading position is 40000 minus 16384, which is 23616. Because that lies beyond the requested byte 0, the first, possibly partial line is discarded. Of the remaining lines, no more than the last 20 go into fehler.

The helper must never make a failure worse. If the log does not exist, for instance because pg_ctl itself could not be run, opening it fails and the helper returns an empty string. The same happens if the log has no new text. In both cases fehler is exactly what it is today, without an empty heading. The return values do not change either, and a successful start or stop never calls logEnde(). In particular, laeuft_ = true is still reached only after a successful start.

The path of the log is now needed by the start command, by the size query and by the helper. I give it one small function, logDatei(), so that the three cannot drift apart. The command line that pg_ctl receives stays the same, because the function returns the same folder plus "/log". std::max needs the algorithm header, which I include explicitly. The comment at the top of the file should mention the quoted log as well, since it describes how the cluster is run.

A test can pin this down with the existing interface. It can stop the server, spoil postgresql.conf in the data folder, and expect fortsetzen() to return false with an error that contains "server log:" and a message about the configuration file. The same test should check that a shutdown message from the first run does not appear in the quoted part. That second check is the important one, because it guards the starting byte. The exact wording of the server's messages should stay out of the test, since it may differ between PostgreSQL versions.

@@ -4,7 +4,8 @@
  * it hands the folder to the postgres user. It then runs initdb, swaps the password file for a
  * pgpass file and starts the server through serverStarten(). Every server command goes through
  * alsServer(). laeuft_ records whether the server runs, so anhalten() and fortsetzen() skip work
- * already done, and stoppen() finally deletes the folder.
+ * already done, and stoppen() finally deletes the folder. Because the server log goes with it, a
+ * failed start or stop quotes the end of the log in its error message.
  */
 #include "PostgresServer.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace ardanis::test {
 
 namespace {
+
+// How much of the server log an error message quotes at most: the last kLogZeilen lines, taken from
+// no more than the last kLogBytes bytes.
+constexpr qsizetype kLogZeilen = 20;
+constexpr qint64 kLogBytes = 16 * 1024;
 
 // The newest server programs the system holds.
 QString serverProgramme()
@@ -37,6 +44,35 @@
     return {};
 }
 
+// The file in the cluster's folder that takes the server's own messages.
+QString logDatei(const QString& ordner)
+{
+    return ordner + QStringLiteral("/log");
+}
+
+// The last lines of the server log, as an addition to an error message. Only what stands at byte
+// ab or later counts. Empty if there is no log or it holds no text from there on.
+QString logEnde(const QString& ordner, qint64 ab)
+{
+    QFile f(logDatei(ordner));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 anfang = std::max(ab, f.size() - kLogBytes);
+    if (!f.seek(anfang))
+        return {};
+    QByteArray text = f.read(kLogBytes).trimmed();
+    // A start forced by kLogBytes probably falls inside a line, so the first one is dropped. If
+    // there is no line break at all, indexOf gives -1 and the text stays whole.
+    if (anfang > ab)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return {};
+    QStringList zeilen = QString::fromLocal8Bit(text).split(u'\n');
+    if (zeilen.size() > kLogZeilen)
+        zeilen = zeilen.mid(zeilen.size() - kLogZeilen);
+    return QStringLiteral("\nserver log:\n") + zeilen.join(u'\n');
+}
+
 bool alsRoot()
 {
     return ::geteuid() == 0;
@@ -133,13 +169,18 @@
     // The socket lies in the folder itself (-k), and an empty listen_addresses turns TCP off.
     // fsync and full-page writes are off.
     const QString optionen = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(ordner_).arg(kPort);
+    // pg_ctl appends to the log of an earlier run. What this start writes begins at the size the
+    // file has now, which is 0 if there is no log yet.
+    const qint64 logAnfang = QFile(logDatei(ordner_)).size();
     // -w waits up to 60 s (-t 60) until the server accepts connections. The server log goes into
     // the folder.
     if (!alsServer({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), ordner_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                    ordner_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                    logDatei(ordner_), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                     optionen, QStringLiteral("start")},
-                   fehler))
-        return false;
+                   fehler)) {
+        fehler += logEnde(ordner_, logAnfang);
+        return false;
+    }
     laeuft_ = true;
     return true;
 }
@@ -151,9 +192,14 @@
     // laeuft_ is cleared before the stop command, so even a failed stop leaves the server counted
     // as down, and fortsetzen() will try to start it.
     laeuft_ = false;
-    return alsServer({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), ordner_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                     fehler);
+    if (!alsServer({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), ordner_ + QStringLiteral("/data"), QStringLiteral("-m"),
+                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                   fehler)) {
+        // A server that died earlier wrote the reason before this command, so the whole log counts.
+        fehler += logEnde(ordner_, 0);
+        return false;
+    }
+    return true;
 }
 
 bool PostgresServer::fortsetzen(QString& fehler)
